The candidate view tests build every ranked candidate in one table, "firms", and with no stored resolver values. Nothing therefore checks that a candidate's path, or the paths in an ambiguity summary, come from that candidate's own table, nor what the view shows for a field its resolver does back. Please let the test lists give each candidate its table, its number of resolver values and its field's total of distinct values. Cover partly backed, fully backed and unknown-total fields, and a summary whose two candidates differ only by table and ranking score. Existing checks must stay.

The tests describe a ranked list as a vector of `Shape`, and `ranked` turns each shape into a `CatalogCandidate`. The weakness sits in one assignment there: `c.table = "firms"`. Whatever a test writes in its list, all of its candidates live in the same table, so the table half of a path is a constant.

That matters because `candidate_view` takes the whole list and an index, and `ambiguity_summary` produces two paths from two candidates. With a single table, code that took the table from the top candidate and only the field from the right one would still produce every path a test can ask for. Two candidates of field `name` both come out as `firms.name` today, whether or not the view looked at the right element.

The second gap is the backing of the field. `ranked` never sets `resolver_value_count`, which starts at 0 in `CatalogCandidate`. The single-candidate test sets `coverage.total_distinct_values` to 4 on the finished list and then expects `resolver_unbacked` and `unbacked`. That is the zero case. A view that passed a constant 0 instead of the candidate's own count would satisfy it just as well.

So I give `Shape` three more members: `table`, `resolver_values` and `total_values`. Their defaults are "firms", 0 and an absent total, which are exactly what `ranked` produces now. They go after `alias`, the last member, so a positional initializer such as `{"name", "Acme", 3.0}` keeps its meaning and the existing lists need no rewriting.

The alternative is to follow the single-candidate test and change the candidates after `ranked` returns. This works for one field of one candidate, but for a list of three it separates each figure from the candidate it belongs to and forces the list to be non-const. With the figures in the shape, the single-candidate test can also state its total of 4 in the list and make `candidates` const, so I move it over. For the new members I use designated initializers, because a positional list would have to spell out the raw score and the alias just to reach the table. The catalog headers already rely on `std::expected`, so the language version allows them.

The first new test builds three candidates, each in its own table. `firms.name` has 2 resolver values of a total of 4, `products.brand` has 4 of 4, and `lots.label` has 2 with no known total. The ratio is documented as R of T, where R is the number of stored resolver values and T the field's known number of distinct values. The expected ratios are therefore 0.5, 1.0 and absent. With the present `ranked`, the same three fields would all be in `firms` with a count of 0 and no total.

Each row differs from the top one in something the test reads. If the view read the top candidate instead of the indexed one, index 1 would give `firms.name` and 0.5 where the test wants `products.brand` and 1.0. Index 2 has the same count of 2 as the top, yet it still differs, because its total is absent and so its ratio has to be absent too. This covers the case where a total would be carried over by mistake from another candidate.

For the rest of the field view I do not write literals. The readiness words and the number of missing values follow rules that belong to the field view, and fixing their texts here would tie this file to decisions made elsewhere. `resolver_field_view` is the declared way to get the view of a candidate's field from its coverage, statistics and resolver count, so the test calls it with the candidate's own three figures and compares the resolver part, the coverage part, the readiness status and the reasons. `FieldView` declares no equality operator, hence the comparison part by part; `ResolverCoverageView` and `SampleCoverageView` do have one.

A comparison of that kind alone would be weak, since both sides probably run through the same code. That is why the path, total, value count, `backed` and ratio are also checked as plain values. The literals pin down what a reader can work out by hand, and the comparison pins down that the candidate view adds nothing of its own to the field.

The single-candidate test gets sharper with the same figures. Besides the two status words, it can state that the resolver's value count is 0, that the field is not backed, and that the known total of 4 appears in the coverage part. I leave the ratio of 0 against 4 unasserted: the header does not say whether it is 0.0 or absent.

The second new test is for the summary. Two candidates share the field `name` and the value `Acme`, with scores 3.0 and 2.75, and the second is in `products`. The gap of 0.25 is inside the 0.5 margin, so the list is ambiguous and the second candidate is the challenger. The summary must say `firms.name` against `products.name`. Under the present `ranked` both paths would be `firms.name`, and a mix-up of the two tables would leave no trace.

I do not assert which kinds this pair gets. How the annotation names the same value in two tables is its own affair and would have to be checked there, so the test only requires that the summary hands over the annotation's kinds unchanged. It does assert the gap, the two candidates within the margin and the challenger's rank of 2. It also checks that each candidate's own view shows the same path as the summary, because a reader of both should see one name for one field.

What remains is the includes. The new members, the expectation table and the loop over it use `std::uint64_t`, `std::size_t` and `std::string_view`, and the test calls `resolver_field_view` by name, so I include their headers directly instead of relying on what `candidate_view.h` brings in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // match kind, and the summary of the top against its challenger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrimel/catalog/resolve/ranking.h"
 #include "korrimel/catalog/views/candidate_view.h"
+#include "korrimel/catalog/views/field_view.h"
 
 namespace korrimel::catalog {
 namespace {
@@ -18,13 +22,19 @@
   double score = 0.0;
   double raw = 1.0;
   std::optional<std::string> alias = std::nullopt;
+  std::string table = "firms";
+  // The field's backing: its stored resolver's values, and its distinct values when known.
+  std::uint64_t resolver_values = 0;
+  std::optional<std::uint64_t> total_values = std::nullopt;
 };
 
 std::vector<CatalogCandidate> ranked(const std::vector<Shape>& shapes) {
   std::vector<CatalogCandidate> out;
   for (const Shape& s : shapes) {
     CatalogCandidate c;
-    c.table = "firms";
+    c.coverage.total_distinct_values = s.total_values;
+    c.resolver_value_count = s.resolver_values;
+    c.table = s.table;
     c.field = s.field;
     c.scored.name = s.value;
     c.scored.raw_score = s.raw;
@@ -76,8 +86,8 @@
 }
 
 TEST(CandidateView, ASingleCandidateShowsNoAmbiguityAndItsFieldIsResolvable) {
-  auto candidates = ranked({{"name", "Acme", 3.0}});
-  candidates[0].coverage.total_distinct_values = 4;
+  const auto candidates =
+      ranked({{.field = "name", .value = "Acme", .score = 3.0, .total_values = 4}});
   const CandidateAmbiguity ambiguity = annotate_catalog_ambiguity(candidates);
   const CandidateView view = candidate_view(candidates, 0, ambiguity);
   EXPECT_FALSE(view.ambiguous);
@@ -89,7 +99,54 @@
   // Without a stored resolver value the field is unbacked, never skipped.
   EXPECT_EQ(view.field.readiness_status, "resolver_unbacked");
   EXPECT_EQ(view.field.resolver.status, "unbacked");
+  EXPECT_EQ(view.field.resolver.value_count, 0u);
+  EXPECT_FALSE(view.field.resolver.backed);
+  EXPECT_EQ(view.field.coverage.total_distinct_values, 4u);
   EXPECT_FALSE(ambiguity_summary(candidates, ambiguity).has_value());
+}
+
+TEST(CandidateView, EachCandidateShowsItsOwnPathAndTheBackingOfItsOwnField) {
+  // The first field's resolver holds half of its values and the second's all of them; how many
+  // values the third field has is not known.
+  const auto candidates = ranked({
+      {.field = "name", .value = "Acme", .score = 3.0, .resolver_values = 2, .total_values = 4},
+      {.field = "brand",
+       .value = "Acme",
+       .score = 2.0,
+       .table = "products",
+       .resolver_values = 4,
+       .total_values = 4},
+      {.field = "label", .value = "Acme Inc", .score = 1.0, .table = "lots", .resolver_values = 2},
+  });
+  const CandidateAmbiguity ambiguity = annotate_catalog_ambiguity(candidates);
+
+  struct Expected {
+    std::string_view path;
+    std::optional<std::uint64_t> total;
+    std::uint64_t value_count;
+    std::optional<double> ratio;
+  };
+  const Expected expected[] = {
+      {"firms.name", 4, 2, 0.5},
+      {"products.brand", 4, 4, 1.0},
+      {"lots.label", std::nullopt, 2, std::nullopt},
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CatalogCandidate& c = candidates[i];
+    const CandidateView view = candidate_view(candidates, i, ambiguity);
+    EXPECT_EQ(view.path, expected[i].path);
+    EXPECT_EQ(view.field.coverage.total_distinct_values, expected[i].total);
+    EXPECT_EQ(view.field.resolver.value_count, expected[i].value_count);
+    EXPECT_TRUE(view.field.resolver.backed);
+    EXPECT_EQ(view.field.resolver.ratio, expected[i].ratio);
+    // The words and the other figures are those of the field's own view.
+    const FieldView field = resolver_field_view(c.coverage, c.stats, c.resolver_value_count);
+    EXPECT_EQ(view.field.resolver, field.resolver);
+    EXPECT_EQ(view.field.coverage, field.coverage);
+    EXPECT_EQ(view.field.readiness_status, field.readiness_status);
+    EXPECT_EQ(view.field.readiness_reasons, field.readiness_reasons);
+  }
 }
 
 TEST(AmbiguitySummary, TheChallengerIsTheFirstLaterCandidateWithinTheMarginElseTheSecond) {
@@ -123,6 +180,30 @@
   EXPECT_EQ(ambiguity_summary(skipping, forced)->runner_up, &skipping[1]);
 }
 
+TEST(AmbiguitySummary, TheTopAndTheChallengerAreNamedByTheirOwnTables) {
+  // One value under one field name in two tables: only the table tells the paths apart.
+  const auto candidates = ranked({
+      {.field = "name", .value = "Acme", .score = 3.0},
+      {.field = "name", .value = "Acme", .score = 2.75, .table = "products"},
+  });
+  const CandidateAmbiguity ambiguity = annotate_catalog_ambiguity(candidates);
+  const auto summary = ambiguity_summary(candidates, ambiguity);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->top, &candidates[0]);
+  EXPECT_EQ(summary->runner_up, &candidates[1]);
+  EXPECT_EQ(summary->top_path, "firms.name");
+  EXPECT_EQ(summary->runner_up_path, "products.name");
+  EXPECT_EQ(summary->ranking_score_gap, 0.25);
+  EXPECT_EQ(summary->candidates_within_margin, 2u);
+  EXPECT_EQ(std::vector<std::string>(summary->kinds.begin(), summary->kinds.end()),
+            ambiguity.kinds);
+  // Each candidate's own view shows the path the summary names it by.
+  EXPECT_EQ(candidate_view(candidates, 0, ambiguity).path, summary->top_path);
+  const CandidateView challenger = candidate_view(candidates, 1, ambiguity);
+  EXPECT_EQ(challenger.path, summary->runner_up_path);
+  EXPECT_EQ(challenger.ambiguity_rank, 2u);
+}
+
 TEST(AmbiguitySummary, AbsentForAListThatIsNotAmbiguous) {
   const std::vector<std::vector<Shape>> lists = {
       {},
